When an alias command goes wrong without a usable message from its child process, the user gets only a general sentence: it timed out, its result cannot be read, or the name was not saved. The child has often printed the real cause on standard error, and we drop it. In those three cases, please follow the general sentence with the one line that best tells the cause, without colour codes and shortened if very long. Stack frames, Node's warnings and its version line must not be shown as causes. Without a telling line, the message stays as it is.

The child's standard error is already captured: `run` is a `CapturedRun`, and its `err` member holds what the child printed there. Three branches of `_finished` nevertheless emit a fixed sentence and leave `run.err` unread. They are the timeout, the result that does not decode or parse as a JSON object, and the failed result that carries no message of its own. In each of them the user learns that something failed but not why.

The second branch is the most awkward one. A runtime that throws before it prints its JSON leaves `run.out` empty, and empty text is not a JSON document, so `parse.error` is set. The user then reads that the result cannot be read, although the real problem may be a missing module or a file that cannot be opened. That cause is in `run.err`, so the information is at hand and only has to reach `failed`.

Appending all of `run.err` is the obvious shortcut, but it is a poor message. An uncaught error in Node prints a source location, an excerpt, the error itself, a list of stack frames and finally a version line. An interface that shows a short sentence does not want all of that. Taking the very last line is no better, because that would be the version line. I therefore want exactly one line: the last one that could name a cause.

The shape of Node's output makes that choice fairly simple. Stack frames and the properties of an error object are indented, so a line that starts with white space is skipped, as is an empty line. The brace that closes the properties stands alone at the left margin, so I skip `}` as well. The remaining noise starts in a fixed way: `Node.js v` for the version, `(node:` for warnings, and a hint that begins with `(Use` and a backquote. Scanning backwards past all these normally ends at the error line.

The warnings deserve their own rule, because the runtime is started from a `.ts` file. Some Node versions probably announce their TypeScript support as experimental on standard error in every run. Without the rule, a failure that prints nothing else would be blamed on that warning, which is worse than giving no cause. When every line is noise, `cause_line` returns an empty string and `with_cause` hands the original message back unchanged.

Take a child that exits with status 1, prints nothing on standard output, and writes `Error: EACCES: permission denied, open 'aliases.json'` to standard error, followed by an indented `at` line, a blank line and `Node.js v22.12.0`. Today the user sees only `호출 이름 결과를 읽을 수 없습니다.` With the new code the backward scan passes the version line, the blank line and the frame. The user then sees the same sentence, a space, and `Error: EACCES: permission denied, open 'aliases.json'`.

Now take a child that prints `{"ok": false}` and leaves only a line starting with `(node:41) ExperimentalWarning:` and its `(Use` hint on standard error. Today this gives `호출 이름을 저장하지 못했습니다. 새로고침으로 상태를 확인하세요.` and the new code gives exactly the same text. If the result does contain a non-empty string under `error.message`, that message is still shown alone. It is the runtime's deliberate explanation, and a line from standard error would at best repeat it.

Colour codes need care, because an environment can force Node to colour its output even into a pipe. An escape sequence in front of a frame would hide the indentation that marks it, so the sequences have to go before the line is judged and not only before it is shown. A regular expression for the `m` sequences covers that. The chosen line then goes through `simplified()`, which turns tabs and runs of spaces into single spaces.

The length needs a bound too, since one line of standard error can be very long. `AliasCommand` already declares `kMaxErrorKept`, which is 2048, and its name suits this purpose, so I use it instead of inventing another limit. I cut the chosen line and not the raw bytes beforehand, because a long stack trace could otherwise push the error line out of the part that is kept. I keep the start of the line, where the kind of error stands, and mark the cut with an ellipsis. A cut between the two halves of a surrogate pair drops the lone half.

For joining the two texts, `LocalizedText` offers `operator+` with a `QString`, which makes a composite. I prefer this to building one plain string, because the general sentence remains a catalogue message that can be rendered again after a language switch, while the child's line remains raw text. No new catalogue entry is needed either, and this matters because a Korean source that the catalogue lacks would stay Korean in the English interface.

The timeout belongs with the other two cases, since whatever the child printed before it was stopped may say what it was waiting for. The branch just before it, for an answer that is too large, stays as it is: after a flood of output, the last line is unlikely to explain anything. Successful runs are untouched as well, because `completed` still carries only the parsed result. The signals keep their signatures, so the alias dialog needs no change to compile, although a longer message probably has to wrap there.

The tests already build an `AliasCommand` with their own locator, so a fake runtime can write whatever a case needs. I would pin down the crash before any output, the run with only warnings, the coloured frame, the line longer than `kMaxErrorKept`, the timeout after a printed line, and the runtime's own message winning over standard error. Any existing test that compares the exact failure text while its runtime also writes to standard error still has to be checked, because that is precisely the text that changes.

@@ -4,12 +4,17 @@
  * queued call to _finished(), which joins the helper and emits either completed or failed, so this
  * object's thread needs a running event loop. The helper never touches busy_; the flag it shares
  * with this object is the cancel flag.
+ *
+ * A child that times out, gives no readable result or fails without a message of its own has often
+ * named the cause on standard error; failed then carries that one line after the general message.
  */
 #include "link/aliases.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/process.h"
@@ -22,6 +27,47 @@
 
 std::pair<QString, QString> default_locator() {
     return {node_executable(), runtime_path()};
+}
+
+// Whether a line of the child's standard error could name the cause of a failure. Around the error
+// itself Node prints indented stack frames and properties, the brace that closes them, its version,
+// and warnings that have nothing to do with the failure.
+bool may_name_cause(const QString& line) {
+    if (line.isEmpty() || line.front().isSpace() || line == QLatin1String("}")) return false;
+    static const QStringList noise = {QStringLiteral("Node.js v"), QStringLiteral("(node:"),
+                                      QStringLiteral("(Use `")};
+    return std::none_of(noise.cbegin(), noise.cend(),
+                        [&line](const QString& start) { return line.startsWith(start); });
+}
+
+// The last line of standard error that may name the cause, cut to kMaxErrorKept characters; empty
+// when there is none.
+QString cause_line(const QByteArray& err) {
+    static const QRegularExpression colour(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    const QList<QByteArray> lines = err.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        // Colours go first: they would hide the indentation that marks a stack frame.
+        QString line = QString::fromUtf8(*it).remove(colour);
+        if (!may_name_cause(line)) continue;
+        line = line.simplified();
+        if (line.size() > AliasCommand::kMaxErrorKept) {
+            line.truncate(AliasCommand::kMaxErrorKept);
+            // The cut must not leave half of a surrogate pair.
+            if (line.back().isHighSurrogate()) line.chop(1);
+            line += QChar(0x2026);
+        }
+        return line;
+    }
+    return {};
+}
+
+// The message, followed by the cause if standard error names one. They stay separate parts, so the
+// message can be rendered again after a language switch while the child's line stays verbatim.
+LocalizedText with_cause(const LocalizedText& message, const QByteArray& err) {
+    const QString cause = cause_line(err);
+    if (cause.isEmpty()) return message;
+    const QString suffix = QStringLiteral(" ") + cause;
+    return message + suffix;
 }
 
 }  // namespace
@@ -118,8 +164,11 @@
         return;
     }
     if (run.timed_out) {
-        Q_EMIT failed(talvenor::tr(QStringLiteral(
-            "호출 이름 작업 시간이 초과됐습니다. 새로고침으로 저장 상태를 확인하세요.")));
+        // What it printed before it was stopped may say what it was waiting for.
+        Q_EMIT failed(with_cause(
+            talvenor::tr(QStringLiteral(
+                "호출 이름 작업 시간이 초과됐습니다. 새로고침으로 저장 상태를 확인하세요.")),
+            run.err));
         return;
     }
     // Bad bytes become replacement characters that could still parse inside a JSON string, so
@@ -130,12 +179,15 @@
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parse);
     if (utf8.hasError() || parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        Q_EMIT failed(talvenor::tr(QStringLiteral("호출 이름 결과를 읽을 수 없습니다.")));
+        // A child that broke down before it answered ends up here, with an empty output.
+        Q_EMIT failed(with_cause(
+            talvenor::tr(QStringLiteral("호출 이름 결과를 읽을 수 없습니다.")), run.err));
         return;
     }
     const QJsonObject result = doc.object();
     // Success needs exit status 0, no crash and a boolean true: "ok": 1 fails. The child's own
-    // error message is shown if it is a non-empty string.
+    // error message is shown if it is a non-empty string, and then alone: standard error could at
+    // best repeat it.
     if (run.status != 0 || run.crashed || result.value("ok") != QJsonValue(true)) {
         const QJsonValue error = result.value("error");
         const QString message = error.isObject() && error.toObject().value("message").isString()
@@ -144,8 +196,10 @@
         Q_EMIT failed(
             !message.isEmpty()
                 ? LocalizedText::plain(message)
-                : talvenor::tr(QStringLiteral(
-                      "호출 이름을 저장하지 못했습니다. 새로고침으로 상태를 확인하세요.")));
+                : with_cause(
+                      talvenor::tr(QStringLiteral(
+                          "호출 이름을 저장하지 못했습니다. 새로고침으로 상태를 확인하세요.")),
+                      run.err));
         return;
     }
     Q_EMIT completed(result.toVariantMap());
